The journal tests check parts of the text but not the bookkeeping behind it. The SBK filter check looks for one present and one absent line, the loss test looks only at the final transfer, and the simple-average test looks only at the filtered entry. Please have the tests also confirm that debit equals credit in the full journals of the three test companies and that 697 and 698 end at zero. The group filters should be shown to repeat entries of the full journal unchanged. Rebuilding on one open sheet should be shown to replace the earlier text.

The journal is an accounting document, so two properties matter beyond its layout: every entry must carry the same amount on its debit and credit side, and the difference accounts 697 and 698 must be empty once the closing transfers are booked. The tests in these places compare text fragments. They would notice a changed line that they happen to name, but they never state either property, so a wrong amount elsewhere in the same journal can go unnoticed.

The SBK filter check shows this well. It asserts that `153.01` is absent and that the 268 depreciation line for `260.01` is present. A journal that lost the whole entry of `253.02`, or printed it with another amount, would satisfy both assertions. The comment beside them says that SBK selects only the fixed-asset rows, yet nothing there checks which fixed-asset entries come out.

The loss test has a similar limit. It finds the `580.698` line and compares the text from `at - 1` onwards, which is the closing entry and its two separators. The entries before that point, which produce the loss, are not compared. If the capital entry had a different credit than debit, the test would still pass as long as the final 4.117,59 was printed correctly.

The simple-average test compares five lines of a journal filtered to 153. It shows that the stored difference of 13982.40 reaches the stock entry and its 698 counterpart, but it says nothing about where that gain goes afterwards, because the filtered text holds no transfer. Building the unfiltered journal over the same row closes that question cheaply.

I could answer all of this by pasting more expected text, but long literals hide the rule they are meant to prove. Someone who updates such a literal after a formatting change can easily copy in an unbalanced amount without noticing. I prefer to read the journal back into entries and state the rules on numbers, while the existing literal comparisons stay in place to guard the layout.

The reader, `entriesOf`, relies on the layout that the loss test already spells out: a separator, the debit line, an empty line, the credit line, an empty line and then the notes. It takes everything from one separator to the next, so an entry with several notes needs no special treatment. The final separator has no successor, which ends the loop. A text without any separator gives an empty list, and `expectClosed` fails on an empty list instead of passing without having checked anything.

Amounts are kept as integers in hundredths. `amountOf` takes the text after the last space and drops the grouping dots and the decimal comma, so "13.982,40" becomes 1398240 and "4.117,59" becomes 411759. Integers make equality exact, whereas summing doubles would force a tolerance into a test whose point is that nothing is left over. Account names may contain spaces, which is why the amount is taken from the right end and the code from the left end of the trimmed line.

`balanceOf` matches the whole account code, not a fragment. This matters because `580.698` and `570.698` contain the digits of the difference account but are the accounts that receive the transfer. With exact matching, only the lines booked on `698` itself count towards its balance, and a debit raises the balance while a credit lowers it.

The loss company gives a small worked example. The stock gain credits 698 with 45751 hundredths, the capital difference debits it with 457510, and the transfer credits it with 411759, so the balance is zero. If the stock entry printed 457,61 on its credit side, the present comparison from `at - 1` would still succeed. With `expectClosed`, the entry fails because 45751 differs from 45761, and the account fails because it ends at -10.

For the larger company I also want the state before the transfers, since a balance of zero could in principle hide two errors that cancel out. The journal should have 17 entries, the last two being the transfers. Over the first fifteen, 697 stands at -91502 and 698 at -6066214, which are the gains of 915.02 and 60662.14. Pinning these values ties the transferred amounts to the entries that cause them.

For SBK, I compare the six entries with positions 2 to 7 of the full journal, because a stock entry and a construction entry come first there. Each entry's text includes both surrounding separators, so a partial match cannot pass. Under the present checks a journal with only the 268 entry would be accepted; under the new ones the size assertion stops it, since one entry is not six.

For the three named groups I use a more general rule: the title ends in the group's name, at least one entry is selected, and every selected entry occurs unchanged in the full journal. I do not write out the members of Stoklar and Özkaynaklar, because those lists belong to the account-group code and repeating them here would only create a second copy. The constants `groups::kStocks`, `groups::kFixedAssets` and `groups::kEquity` already exist for the names.

The rebuild case addresses a different gap. The `journalOf` helper makes its own form for every call, so comparing two of its results does not show what a second build does to a text that is already there. A user keeps one window open and changes the filter repeatedly. I therefore build the full journal, choose 153, press the button again and return to Hepsi on a single form. The button press must keep the chosen filter, and each text must equal what a fresh sheet gives. The closing rows should already be stored by the earlier `journalOf` call, so the journal sheet can probably work without a report sheet here.

In that case the company name is a different short text, so I compare from the sixth line onwards, after the five header lines, and check the name separately at the end. The separator in the loss test becomes the shared `kSeparator`, which has the same 42 dashes on each side of the date, so the expected text does not change. The placeholder test keeps its own 35-dash string, because that is a different line by design. The opening comment of the file also has to mention the balance and rebuild checks, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * list and then builds the journal sheet, either by its button or through a filter typed into its
  * combo, and returns the rich-text lines. The golden text shows the 570, 580 and 522 rows closed
  * and the 697 and 698 transfers, so the closing step has run on the rows before the journal is
- * built. Further tests cover filters, a loss closing entry, a simple-average stock row and the
- * placeholder shown before any build.
+ * built. Further tests cover filters, a loss closing entry, a simple-average stock row, the
+ * placeholder shown before any build and repeated builds on one sheet. The text is also read back
+ * into entries to check that debits equal credits and that 697 and 698 close at zero.
  */
 #include "ItemRows.h"
 
@@ -235,6 +236,67 @@
     return form.lines(ctl::journal::YevmiyeRich);
 }
 
+// The line before each entry and after the last one.
+const QString kSeparator = QString(42, '-') + "31/12/2023" + QString(42, '-');
+
+// One journal entry read back from the text; the amounts are in hundredths.
+struct JournalEntry {
+    QString debitCode;
+    QString creditCode;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    QString text; // the entry's lines with the separator on either side
+};
+
+// The amount an account line ends with, in hundredths: "4.150,25" gives 415025.
+qint64 amountOf(const QString& accountLine) {
+    QString digits = accountLine.section(QLatin1Char(' '), -1);
+    return digits.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+QList<JournalEntry> entriesOf(const QStringList& lines) {
+    QList<JournalEntry> entries;
+    auto from = lines.indexOf(kSeparator);
+    while (from >= 0) {
+        const auto next = lines.indexOf(kSeparator, from + 1);
+        if (next < 0)
+            break;
+        // Separator, debit line, blank, credit line, blank, notes, next separator.
+        const QStringList block = lines.mid(from, next - from + 1);
+        JournalEntry entry;
+        entry.debitCode = block.value(1).trimmed().section(QLatin1Char(' '), 0, 0);
+        entry.creditCode = block.value(3).trimmed().section(QLatin1Char(' '), 0, 0);
+        entry.debit = amountOf(block.value(1));
+        entry.credit = amountOf(block.value(3));
+        entry.text = block.join('\n');
+        entries << entry;
+        from = next;
+    }
+    return entries;
+}
+
+// The debits of an account less its credits.
+qint64 balanceOf(const QList<JournalEntry>& entries, const QString& account) {
+    qint64 balance = 0;
+    for (const JournalEntry& entry : entries) {
+        if (entry.debitCode == account)
+            balance += entry.debit;
+        if (entry.creditCode == account)
+            balance -= entry.credit;
+    }
+    return balance;
+}
+
+// Checks a full journal: both sides of each entry are equal and 697 and 698 keep nothing.
+void expectClosed(const QStringList& lines) {
+    const QList<JournalEntry> entries = entriesOf(lines);
+    EXPECT_FALSE(entries.isEmpty());
+    for (const JournalEntry& entry : entries)
+        EXPECT_EQ(entry.debit, entry.credit) << entry.text.toStdString();
+    EXPECT_EQ(balanceOf(entries, "697"), 0);
+    EXPECT_EQ(balanceOf(entries, "698"), 0);
+}
+
 } // namespace
 
 // The final transfer of 60662.14 is the 698 gains of 235013.30 minus the 698 losses of 174351.16,
@@ -254,6 +316,19 @@
     EXPECT_EQ(journalOf(db), lines);
 }
 
+// Before the two transfers 697 holds a gain of 915.02 and 698 one of 60662.14; the transfers take
+// both to zero.
+TEST(JournalGolden, EntriesBalanceAndTheDifferenceAccountsClose) {
+    CompanyDatabase db;
+    fillCompany(db);
+    const QStringList lines = journalOf(db);
+    expectClosed(lines);
+    const QList<JournalEntry> entries = entriesOf(lines);
+    ASSERT_EQ(entries.size(), 17);
+    EXPECT_EQ(balanceOf(entries.mid(0, 15), "697"), -91502);
+    EXPECT_EQ(balanceOf(entries.mid(0, 15), "698"), -6066214);
+}
+
 TEST(JournalGolden, FiltersSelectTheirRows) {
     CompanyDatabase db;
     fillCompany(db);
@@ -280,6 +355,26 @@
     // depreciation entry is present.
     EXPECT_FALSE(fixed.join('\n').contains("153.01"));
     EXPECT_TRUE(fixed.join('\n').contains("268          AMORTİSMAN HESABI (260.01)"));
+    // In the full journal the six fixed-asset entries follow the stock and construction entries.
+    const QList<JournalEntry> allEntries = entriesOf(all);
+    const QList<JournalEntry> fixedEntries = entriesOf(fixed);
+    ASSERT_EQ(allEntries.size(), 17);
+    ASSERT_EQ(fixedEntries.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fixedEntries[i].text, allEntries[i + 2].text);
+
+    // Whatever a group selects stands unchanged in the full journal.
+    const QString whole = all.join('\n');
+    for (const QString& group : {groups::kStocks, groups::kFixedAssets, groups::kEquity}) {
+        const QStringList lines = journalOf(db, group);
+        const QString ending = QStringLiteral(" - ") + group;
+        EXPECT_TRUE(lines.value(3).endsWith(ending)) << group.toStdString();
+        const QList<JournalEntry> entries = entriesOf(lines);
+        EXPECT_FALSE(entries.isEmpty()) << group.toStdString();
+        for (const JournalEntry& entry : entries)
+            EXPECT_TRUE(whole.contains(entry.text)) << entry.text.toStdString();
+    }
+
     const QStringList stocks = journalOf(db, QStringLiteral("153"));
     // The five header lines, one six-line entry (separator, line, blank, line, blank, note), and
     // the closing separator.
@@ -307,11 +402,12 @@
     EXPECT_EQ(
         lines.mid(at - 1),
         (QStringList{
-            QString(42, '-') + "31/12/2023" + QString(42, '-'),
+            kSeparator,
             "580.698      ENFLASYON DÜZELTME ZARARI                               4.117,59", "",
             "                698          ENFLASYON DÜZELTME HESABI                               4.117,59",
-            "", "ENFLASYON DÜZELTME ZARARI GEÇMİŞ DÖNEM ZARARLARINA VİRMANI",
-            QString(42, '-') + "31/12/2023" + QString(42, '-')}));
+            "", "ENFLASYON DÜZELTME ZARARI GEÇMİŞ DÖNEM ZARARLARINA VİRMANI", kSeparator}));
+    // The entries before the transfer are the ones that make up this loss.
+    expectClosed(lines);
 }
 
 // H/((G+H)/2) is 2915.02/2832.5, which rounds to 1.02913, so 480000 becomes 493982.40 with a
@@ -338,6 +434,30 @@
                      "                698          ENFLASYON DÜZELTME HESABI                              "
                      "13.982,40",
                      "", "Varlık Net Değeri (480.000,00) X (1,02913) Katsayı ile Düzeltilmiştir."}));
+    // Without the filter the journal also transfers this gain, the only one, to 570.698.
+    const QStringList full = journalOf(db);
+    expectClosed(full);
+    EXPECT_EQ(balanceOf(entriesOf(full), "570.698"), -1398240);
+}
+
+// One open sheet gives the same text as a fresh one, whatever it showed before.
+TEST(JournalSheet, RebuildingReplacesTheText) {
+    CompanyDatabase db;
+    fillCompany(db);
+    const QStringList all = journalOf(db);
+    const QStringList stocks = journalOf(db, QStringLiteral("153"));
+    FormModel form(velkor::windows::kWorkspace);
+    JournalSheet journal(form, db.connection(), [] { return QStringLiteral("FİRMA"); });
+    form.click(ctl::journal::YevmiyeBut);
+    EXPECT_EQ(form.lines(ctl::journal::YevmiyeRich).mid(5), all.mid(5));
+    form.userSet(ctl::journal::YevmiyeCombo, QStringLiteral("153"));
+    EXPECT_EQ(form.lines(ctl::journal::YevmiyeRich).mid(5), stocks.mid(5));
+    // The button builds with the filter that is chosen.
+    form.click(ctl::journal::YevmiyeBut);
+    EXPECT_EQ(form.lines(ctl::journal::YevmiyeRich).mid(5), stocks.mid(5));
+    form.userSet(ctl::journal::YevmiyeCombo, groups::kAll);
+    EXPECT_EQ(form.lines(ctl::journal::YevmiyeRich).mid(5), all.mid(5));
+    EXPECT_EQ(form.lines(ctl::journal::YevmiyeRich).value(1), "FİRMA");
 }
 
 TEST(JournalSheet, PlaceholderUntilTheFirstBuild) {
